The rule for which dialog children can be reached by keyboard, carrying a given style flag and able to take the focus, is written out twice, for tab stops and for the default button. State it in one place so the two cannot drift apart. Tab and Enter must behave as before.

Both tabStops and defaultButton walk childrenOf(dialog) and keep a child only if ControlWindow::style(child) has a certain bit and ControlWindow::canTakeFocus(child) is true. The bit is WS_TABSTOP in one and BS_DEFAULT in the other, and defaultButton also asks ButtonWindow::isPushButton. Nothing ties the two conditions together, so if the shared part is changed in one function, the other can easily be missed. Tab and Enter would then disagree about which controls are usable.

I move the walk and the shared condition into a file-local function, focusableChildren, which takes the dialog and the style flag and returns the matches in child order. With it, tabStops is a single call, and defaultButton only looks for the first push button among the matches. A predicate for a single child would also remove the repeated condition, but both functions would keep their own loop over childrenOf. Building defaultButton on tabStops would be wrong, because a default button without WS_TABSTOP is accepted today and would be lost.

The push button test has to stay in defaultButton. The value of BS_DEFAULT, 0x0400, is a button style, and the same bit is DT_VCENTER on a static, so the flag alone does not identify a button. One small difference is that defaultButton now examines the style and focusability of the whole child list before it picks a button, where it used to stop at the first match. Those calls are probably plain reads of window data, and a dialog has few children, so I accept that.

Take a dialog whose children are a disabled default push button 11, an enabled entry field 12 with WS_TABSTOP, and an enabled default push button 13 with WS_TABSTOP. Under the present lines tabStops gives 12 and 13, and defaultButton gives 13. Under the new lines the BS_DEFAULT matches are just 13, so both results are the same. A test should pin down that case, two enabled default buttons where the earlier one wins, and a dialog with no default button, which still yields NULLHANDLE.

@@ -40,16 +40,22 @@
     return desk().focus;
 }
 
+// The children that have the style flag and can take the focus, in child order.
+std::vector<HWND> focusableChildren(HWND dialog, ULONG styleFlag)
+{
+    std::vector<HWND> matches;
+    for (HWND child : childrenOf(dialog)) {
+        if ((ControlWindow::style(child) & styleFlag) && ControlWindow::canTakeFocus(child))
+            matches.push_back(child);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogNavigation::tabStops(HWND dialog)
 {
-    std::vector<HWND> stops;
-    for (HWND child : childrenOf(dialog)) {
-        if ((ControlWindow::style(child) & WS_TABSTOP) && ControlWindow::canTakeFocus(child))
-            stops.push_back(child);
-    }
-    return stops;
+    return focusableChildren(dialog, WS_TABSTOP);
 }
 
 HWND DialogNavigation::firstTabStop(HWND dialog)
@@ -127,9 +133,10 @@
 // over, so Enter does not click it.
 HWND DialogNavigation::defaultButton(HWND dialog)
 {
-    for (HWND child : childrenOf(dialog)) {
-        if (ButtonWindow::isPushButton(child) && (ControlWindow::style(child) & BS_DEFAULT) &&
-            ControlWindow::canTakeFocus(child))
+    // The bit of BS_DEFAULT means something else in other control classes, so the class and kind
+    // of each match are still checked.
+    for (HWND child : focusableChildren(dialog, BS_DEFAULT)) {
+        if (ButtonWindow::isPushButton(child))
             return child;
     }
     return NULLHANDLE;
